When opening a dataset without persistent fields fails before its cursor is open, the fields it made for itself can stay behind. The next open then takes them for persistent fields, so it may succeed with an incomplete or outdated field list and keep those fields after closing. A failed open should leave no default fields or field bindings, so that a retry starts clean. Persistent fields must stay.

CreateFields decides who owns the field list by counting: default_fields_ becomes true only when the list is empty, and otherwise the function returns at once. That is right for fields a user has set up, but it cannot recognise default fields left over from an earlier attempt. Leftovers are possible because the catch block in SetActive relies on CloseCursor, and its comment says that InternalClose runs only if the cursor did open. Derived datasets are expected to unbind and destroy default fields in InternalClose, so an open that fails earlier skips that work.

Take three definitions: ID of type ftInteger, Name of type ftString and Rows of type ftCursor. CreateField raises for Rows, because ftCursor has no field class. At present ID and Name stay in the list with default_fields_ true. On the next open the count is 2, so default_fields_ turns false and CreateFields returns without looking at Rows. The error has vanished, the dataset can open with two fields, and they now pass for persistent ones. With the new code the first failure empties the list, so the second attempt starts from a count of 0 and raises the same error for Rows.

The second case is a failure after CreateFields has finished, for instance in BindFields or in a later step of InternalOpen. With two good definitions, both fields survive, and a column that appears in the definitions before the retry gets no field. Here SetActive has to clean up, so after CloseCursor it calls BindFields(false) and then DestroyFields. Unbinding matters for persistent fields too, since a binding that stopped halfway may leave some of them numbered. The order matters as well: CloseCursor frees the record buffers first, and a derived class may still need the calculated-field sizes while doing so.

For the SetActive route alone, the catch block would cover both cases. I still want CreateFields to undo its own partial work, because an InternalOpen that handles the error itself should not be left with half a list, and because an exception from CloseCursor would skip the later cleanup. I prefer this to having CreateFields discard leftovers at its next call, since the wrong fields would remain on the closed dataset until then. If InternalClose did run, repeating the two calls should be harmless: nothing is bound any more, and DestroyFields should do nothing once default_fields_ is false. That same flag should protect persistent fields.

The original exception still reaches the caller, as both handlers rethrow it. SetState is first called after the window is open, so links have probably not picked up any of the discarded fields, but that needs checking in the link code. A test should fail an open once during field creation and once after it, expect FieldCount to be 0 and DefaultFields to be false each time, and then retry with sound definitions and expect the full list. A further case should confirm that a persistent field survives a failed open.

@@ -68,6 +68,11 @@
       // CloseCursor copes with a half-finished open: it frees whatever buffers exist and calls
       // InternalClose only if the cursor did open.
       CloseCursor();
+      // Without an open cursor InternalClose did not run, so the bindings and the default fields
+      // are dropped here. Left in the list, those fields would pass for persistent ones at the
+      // next open. After an InternalClose both calls find nothing to do.
+      BindFields(false);
+      DestroyFields();
       throw;
     }
     state_ = TDataSetState::dsInactive;
@@ -240,10 +245,17 @@
 void TDataSet::CreateFields() {
   default_fields_ = fields_.Count() == 0;
   if (!default_fields_) return;
-  for (int i = 0; i < field_defs_.Count(); ++i) {
-    TFieldDef* def = field_defs_.Items(i);
-    if (def->DataType() != ftUnknown && !(def->Attributes() & faHiddenCol))
-      def->CreateField(this);
+  try {
+    for (int i = 0; i < field_defs_.Count(); ++i) {
+      TFieldDef* def = field_defs_.Items(i);
+      if (def->DataType() != ftUnknown && !(def->Attributes() & faHiddenCol))
+        def->CreateField(this);
+    }
+  } catch (...) {
+    // All fields or none: a definition without a field class raises after the ones before it have
+    // got their fields, and the next call would take such a partial list for persistent fields.
+    DestroyFields();
+    throw;
   }
 }
 
